The fit report tests read a calibration's report for only four fit types: poly2, exp1, log3 and density. They never ask for a report through an IntensityView. On the refusing side, piecewise is the only fit type refused by name, only poly2 is tried with two points, and a density calibration is the only non-standard type. A wrong degree or message for another fit type would go unnoticed. Please cover every named fit type and the stored codes 7, 8 and 9, table and switched-off calibrations, and views, including a view across a move. Keep the existing checks.

The calibration half of these tests works by sample. The reporting loop runs over Fit::Poly2, Fit::Exp1, Fit::Log3 and Fit::Density, builds a calibration from five points for each, and compares cal.fit_report() with what ICalFitReport writes. The refusing test takes one piecewise calibration, one two-point Fit::Poly2 calibration and one density calibration. Each expectation is right, but together they touch only a few of the fit types that the layer names.

The choice of fit type matters because fit_report() lives on IntensityView, and has_fit_report() there is a switch that lists ten enumerators by hand. If Fit::Exp2 or Fit::Log1 dropped out of that switch, none of the present checks on a calibration would notice. The same is true of Fit::Interp1 wrongly joining it. A list kept by hand is best checked against a second one that states the expectation independently.

So I want a small table of expectations in the test itself: fit_degree(), which gives the degree of the fit behind each type and 0 for a type without one. The degree carries more information than a yes or no. It says that exp2 is a fit of degree 2 and that density is a fit of degree 1, and a library that reported the wrong degree would fail on it. The present loop compares the degree in the C++ report only with the degree in the C report, so an error shared by both would pass.

The set of types to walk is calmgr::fit_names, the array that holds every named fit type. Using it rather than another braced list means that a type named later is tested at once. If that type has a fit behind it and nobody gives it a degree in fit_degree(), the comparison with has_fit_report() fails and points at the omission. Reading the expectation from has_fit_report() itself would be shorter, but then the test would agree with whatever the switch says.

Two concrete types show the difference. Fit::Exp2 is not in the present loop, so its report is never read. With the new walk it gets a calibration, ICalFitReport has to return CAL_OK, want.degree has to be 2, and the C++ report has to match in every number. Fit::Interp2 is not tried today either. In the new walk its degree is 0, and the refusal has to contain "fit type interp2 builds its table without a least-squares fit".

I do not want to run all the types on the points of the present loop. Those values climb from 0.1 to 2.4 and flatten, and log1 fits a straight line to e^-calibrated. Worked out by hand, that line is about -0.03 at input 255, so its logarithm does not exist there. The report would probably still be fine, but the table would hold a NaN for reasons that have nothing to do with this test.

The new walk therefore has its own five points, with values rising from 0.1 to 0.95 over the same inputs. The log1 line then ends at about 0.35, and the density line, fitted to 10^-calibrated, ends at about 0.04. Both stay positive over the whole range. The present loop keeps its steeper points and its four types, so no existing case is lost.

Codes 7, 8 and 9 need separate treatment. The library stores them and builds them as piecewise, yet they have no name, so fit_names does not contain them. The refusal has to fall back on the number, and for code 7 the words are "fit type code 7 builds its table without a least-squares fit". An empty name would otherwise leave a hole in the middle of the sentence, and that is easy to break without noticing.

Two points are the next case. The table is then the line through both, whatever the fit type, and the refusal says so before it looks at the type. Today only Fit::Poly2 is tried with the points (0, 0) and (255, 1). Walking fit_names here also pins down the order of the causes: a two-point piecewise calibration must mention the line through both, and must not complain that piecewise has no least-squares fit.

For calibrations that are not standard curves, density is joined by a caller's table and by CalType::None. The last one starts as a Fit::Poly2 calibration whose report is compared first, and its type is then changed. That proves that the type alone takes the report away, since the points and the fit type are still there. I change the type with Rebuild::Deferred, because the refusal depends on the stored type and the table plays no part in it.

A view is the other way to reach the same report. IntensityCalibration inherits fit_report() today, so both routes run the same code, but nothing in the tests would object if the owning class gained its own version that drifted. Two helpers, expect_report() and expect_no_report(), ask the calibration and then a view of its handle. Most calibration checks can go through them, which is simpler than writing each expectation twice.

Moving a calibration is where views and owners differ. The test already checks that the moved-from object refuses with "empty". It does not check that moved still answers. The handle passes to the new owner unchanged, so moved and a view taken before the move must both still say that the poly2 fit is not determined. A view built from the moved-from object gets a null pointer, and its constructor has to refuse that with "null handle".

Each of these refusals goes through expect_refusal() with CAL_ERR_INVALID, so status and words are both checked. I match a distinctive part of the message, as the present cases do, and leave the surrounding text free. For the loops I add SCOPED_TRACE with the name or the code, because a bare failure inside a walk over fourteen types would not say which one it concerns.

Nothing outside the tests has to change, as all of this describes behaviour that the layer already documents. The one thing I take on trust is that ICalFitReport itself answers CAL_ERR_INVALID for the table and none types, which the comment on fit_report() states as its contract. The existing check that repeated points leave poly2 undetermined stays, and it now covers the view as well, including the findings lookup that the message needs.

@@ -17,6 +17,7 @@
 using calmgr::Fit;
 using calmgr::FitReport;
 using calmgr::IntensityCalibration;
+using calmgr::IntensityView;
 
 // Compares bit patterns rather than values. A NaN then matches an identical NaN, while 0.0 and
 // -0.0 differ.
@@ -55,6 +56,35 @@
         EXPECT_EQ(e.status(), status) << e.what();
         EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
     }
+}
+
+// The degree of the least-squares fit that a fit type builds its table from, or 0 for a fit type
+// that builds it without one. Kept apart from has_fit_report() so that each checks the other.
+int fit_degree(Fit fit) {
+    switch (fit) {
+        case Fit::Poly1: case Fit::Exp1: case Fit::Log1:
+        case Fit::Density:
+            return 1;
+        case Fit::Poly2: case Fit::Exp2: case Fit::Log2:
+            return 2;
+        case Fit::Poly3: case Fit::Exp3: case Fit::Log3:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The calibration and a view of its handle both give the report `want`.
+void expect_report(const IntensityCalibration& cal, const CalFitReport& want) {
+    expect_same(cal.fit_report(), want);
+    expect_same(IntensityView(cal.get()).fit_report(), want);
+}
+
+// The calibration and a view of its handle both refuse a report, with `words` in the message.
+void expect_no_report(const IntensityCalibration& cal, const std::string& words) {
+    const IntensityView view(cal.get());
+    expect_refusal([&] { return cal.fit_report(); }, CAL_ERR_INVALID, words);
+    expect_refusal([&] { return view.fit_report(); }, CAL_ERR_INVALID, words);
 }
 
 std::vector<RealPoint> noisy_cubic(int n) {
@@ -121,28 +151,67 @@
 TEST(FitReport, ACalibrationGivesTheReportOfTheFitBehindItsTable) {
     const std::vector<CalPoint> pts{{0, 0.1}, {50, 0.9}, {120, 1.7}, {200, 2.2}, {255, 2.4}};
     // Every one of these fit types builds its table from a least-squares fit, so each has a report
-    // matching ICalFitReport bit for bit.
+    // matching ICalFitReport bit for bit, whether the calibration or a view of its handle gives it.
     for (Fit fit : {Fit::Poly2, Fit::Exp1, Fit::Log3, Fit::Density}) {
         const auto cal = IntensityCalibration::from_points(pts, fit);
         CalFitReport want;
         ASSERT_EQ(ICalFitReport(cal.get(), &want), CAL_OK) << calmgr::fit_name(fit);
-        expect_same(cal.fit_report(), want);
+        expect_report(cal, want);
         EXPECT_TRUE(cal.has_fit_report(fit));
+    }
+}
+
+TEST(FitReport, EveryStoredFitTypeIsReportedOrRefusedByName) {
+    // The values rise gently, so the curves fitted for the logarithmic types and for density stay
+    // positive over the whole range.
+    const std::vector<CalPoint> pts{{0, 0.1}, {50, 0.3}, {120, 0.55}, {200, 0.8}, {255, 0.95}};
+    const std::string without_fit = " builds its table without a least-squares fit";
+    for (const calmgr::FitName& named : calmgr::fit_names) {
+        SCOPED_TRACE(named.name);
+        const int degree = fit_degree(named.fit);
+        EXPECT_EQ(IntensityView::has_fit_report(named.fit), degree > 0);
+        const auto cal = IntensityCalibration::from_points(pts, named.fit);
+        if (degree == 0) {
+            expect_no_report(cal, "fit type " + std::string(named.name) + without_fit);
+            continue;
+        }
+        CalFitReport want;
+        ASSERT_EQ(ICalFitReport(cal.get(), &want), CAL_OK);
+        EXPECT_EQ(want.degree, degree);
+        expect_report(cal, want);
+    }
+    // Codes 7, 8 and 9 are stored and build as piecewise, but have no name: the number stands in.
+    for (int code : {7, 8, 9}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(IntensityView::has_fit_report(static_cast<Fit>(code)));
+        const auto cal = IntensityCalibration::from_points(pts, static_cast<Fit>(code));
+        expect_no_report(cal, "fit type code " + std::to_string(code) + without_fit);
     }
 }
 
 TEST(FitReport, ACalibrationWithoutAFitSaysWhy) {
     const std::vector<CalPoint> pts{{0, 0.1}, {50, 0.9}, {120, 1.7}, {255, 2.4}};
     const auto piecewise = IntensityCalibration::from_points(pts, Fit::Piecewise);
-    expect_refusal([&] { return piecewise.fit_report(); }, CAL_ERR_INVALID,
-                   "fit type piecewise builds its table without a least-squares fit");
+    expect_no_report(piecewise, "fit type piecewise builds its table without a least-squares fit");
     const std::vector<CalPoint> two{{0, 0}, {255, 1}};
-    // With only two points, a Poly2 calibration builds its table as the line through both, which
-    // leaves no fit to report.
-    const auto line = IntensityCalibration::from_points(two, Fit::Poly2);
-    expect_refusal([&] { return line.fit_report(); }, CAL_ERR_INVALID, "line through both");
+    // With only two points, the table is the line through both whatever the fit type, which leaves
+    // no fit to report.
+    for (const calmgr::FitName& named : calmgr::fit_names) {
+        SCOPED_TRACE(named.name);
+        expect_no_report(IntensityCalibration::from_points(two, named.fit), "line through both");
+    }
     const auto density = IntensityCalibration::from_density(10.0, 240.0);
-    expect_refusal([&] { return density.fit_report(); }, CAL_ERR_INVALID, "only a standard curve");
+    expect_no_report(density, "only a standard curve");
+    const std::vector<double> entries{0.0, 0.5, 1.0};
+    const auto table = IntensityCalibration::from_table(entries, calmgr::Range{0.0, 255.0});
+    expect_no_report(table, "only a standard curve");
+    // A calibration with a report loses it when its type changes, though points and fit type stay.
+    auto off = IntensityCalibration::from_points(pts, Fit::Poly2);
+    CalFitReport before;
+    ASSERT_EQ(ICalFitReport(off.get(), &before), CAL_OK);
+    expect_report(off, before);
+    off.set_type(calmgr::CalType::None, calmgr::Rebuild::Deferred);
+    expect_no_report(off, "only a standard curve");
 
     // Three points at two distinct inputs determine no quadratic; the
     // finding that says so joins the message.
@@ -153,16 +222,22 @@
     cal.set_fit_type(Fit::Poly2);
     CalFitReport unused;
     ASSERT_EQ(ICalFitReport(cal.get(), &unused), CAL_ERR_INVALID);
-    expect_refusal([&] { return cal.fit_report(); }, CAL_ERR_INVALID, "the poly2 fit is not determined");
+    expect_no_report(cal, "the poly2 fit is not determined");
     const auto findings = cal.diagnose();
     ASSERT_FALSE(findings.empty());
     // The message carries the first diagnose() finding, in the same describe() form.
     expect_refusal([&] { return cal.fit_report(); }, CAL_ERR_INVALID,
                    "not determined: " + findings.front().describe());
 
+    const IntensityView view(cal.get());
     IntensityCalibration moved = std::move(cal);
+    // The handle passes to the new owner, so that owner and the earlier view still say why.
+    expect_no_report(moved, "the poly2 fit is not determined");
+    expect_refusal([&] { return view.fit_report(); }, CAL_ERR_INVALID, "the poly2 fit is not determined");
     // A moved-from calibration is refused with CAL_ERR_INVALID and the word "empty".
     expect_refusal([&] { return cal.fit_report(); }, CAL_ERR_INVALID, "empty");  // NOLINT: use after move
+    // Its handle is null, which a view does not accept.
+    expect_refusal([&] { return IntensityView(cal.get()); }, CAL_ERR_INVALID, "null handle");  // NOLINT: use after move
 }
 
 }  // namespace
